The animator's tests do not cover blending. `Animator` offers `CrossFade`, transitions with a `duration` and layer weights, yet the fixture has only Idle, Run and Jump, none of which holds a steady pose that would make a blend easy to check. A mistake in the blend could therefore go unnoticed. Please cover cross-fades between clips, including rotations, tracks the clips do not share and the cases that play at once. Also cover timed transitions, fades while the game is paused, and upper layers that are weighted or faded away. Existing checks stay as they are.

The fixture builds one animator on Body with a child Arm and gives it three clips: Idle turns the arm, Run bobs the body and Jump scales the body once. These suit sampling, looping and switching. They suit blending less well, because each of them changes with time and no two of them animate the same property on the same object. A wrong value half-way through a fade would be hard to trace to either the sampling or the blend.

`Animator` promises a good deal more than switching. `CrossFade` blends from the pose the layer showed into a new clip over a number of seconds, a transition can carry a `duration` that does the same, and a layer has a weight that decides how much of it shows over what lies beneath. These are documented rules with definite numbers behind them, so they can be pinned down without touching the animator itself.

The first need is clips whose pose does not move. I give the fixture Low, which holds the body at y 2, and High, which holds it at y 6. A single key is enough for each, because values hold before the first key and after the last. With still clips, any movement of the body between 2 and 6 comes from the blend. Empty, a clip without tracks, completes the set, since fading a layer into it is the documented way to hand control back to the layer below.

I put the three clips in `SetUp` and not in each test, because several of the new cases share them. Adding clips changes nothing for a test that does not play them: `AddClip` stores a clip by name, and the new names do not collide with Idle, Run or Jump. A small accessor, `BodyHeight`, reads the local y, so that the checks stay short and say what they compare.

The next question is where in a fade to look. The contract says how long a fade lasts, but it does not say that the curve is linear. At the half-way point a linear curve and a symmetric eased one both give one half, so I check there and again past the end. A check at a quarter of the duration would tie the test to a curve that nobody has promised.

For the plain case, the animator plays Low and then calls `CrossFade("High", 0.5f)`. The height is still 2 at that moment, while High is already the current clip and `IsInTransition` is true. After 0.25 s the height should be 4, the middle of 2 and 6. Another 0.3 s brings the total to 0.55 s, past the duration, so the height is 6 and the transition is over. I overshoot on purpose, so that the result does not depend on an exact floating-point comparison at 0.5.

Two moving clips are still worth one case, because both clips are meant to keep playing during a fade. Jump runs for one second, which puts the scale at 2, and then fades into Run over half a second. After 0.25 s Jump has reached 1.25 s and samples 2.25. Run has no scale track, so the scale heads for its rest value of 1, and half-way it is 1.625. If the outgoing clip were frozen, the result would be 1.5, so the check separates the two behaviours.

The same case covers the opposite direction. Run's position track has no counterpart in Jump, so it fades in from the rest height of 0. Run samples 1 at 0.25 s, which gives 0.5 half-way. After the further 0.3 s the scale is back at 1. Run stands at 0.55 s, wraps to 0.05 s and gives a height of 0.2, which shows that the incoming clip carries on from its own time once the fade ends.

Rotations need their own case, because a blend of raw Euler angles would look right for most pairs. I use 350 and 30 degrees on the arm. The short way between them passes through 0 and has its middle at 10, whereas averaging the numbers gives 190. Ten degrees is also a convenient value to read back, since it is the same whether angles are reported from 0 to 360 or from -180 to 180. I do not check the starting angle, because 350 could legitimately come back as -10.

Then there are the cases where no fade should happen. `CrossFade` on a layer with nothing playing has no pose to leave, and a duration of 0 leaves no time to blend in. Both are documented to play at once, so the height is checked straight after the call, with no `Evaluate` between, and `IsInTransition` must be false.

For transitions, I pair one from Low to High with a `duration` of 0.5 and one from High to Low that leaves the duration at its default of 0. Setting the bool starts the fade, and 0.25 s after the evaluation that fires it the height is 4. Clearing the bool switches back in a single evaluation, with the height at 2 and no transition running. Together they show that the field makes the difference, and the return path uses `ConditionMode::IfNot`.

Pausing is checked through the world's `Step`, since time scale only matters there. I step 0.25 s into the fade and record the height without demanding an exact 4, because the number of frames in a step is the engine's business. It only has to lie between 2 and 6. With the time scale at 0, a whole second must leave the recorded height alone and the transition unfinished. Once the scale is back at 1, a further 0.4 s completes the fade. Time scale is global, so the test restores it itself, as the neighbouring speed test does.

Layers come last. With Low on layer 0 and High on layer 1, a new layer's weight of 1 lets High win with 6. A weight of 0.25 gives 2 plus a quarter of 4, which is 3, and I prefer it to one half because a weight applied the wrong way round would give 5. A weight of 0 leaves Low alone at 2. I call `Evaluate` after each change of weight, as nothing promises that setting the weight rewrites the pose immediately.

The hand-over case fades layer 1 from High into Empty while Low keeps playing beneath. The middle is 4 and the end is 2, and not the rest value of 0, so it shows that a missing track falls back to the layer below before it falls back to rest. It also checks that layer 1 reports a transition while layer 0 does not. The two comments that describe the tests and the fixture's clips need to mention the blending as well, otherwise they would describe less than the code holds.

@@ -2,7 +2,8 @@
  * Checks keyframe playback on small object trees, then the HUD components that a loaded scene
  * provides. The animator tests build clips by hand and move them into an Animator. They then
  * advance it either directly with Evaluate, which gives exact times, or through the world's Step,
- * which also involves the time scale. Results are read back from transforms, active flags and
+ * which also involves the time scale. The blending tests read a fade half-way through and again
+ * past its end, so they do not rely on how it eases. Results are read back from transforms, active flags and
  * colours. The HUD tests reach their objects through static pointers after a few frames have run,
  * and step the world past each fade or fill before checking its end value.
  */
@@ -36,7 +37,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // An animator on "Body" with a child "Arm": Idle (loop, arm raised then lowered), Run (loop, body
-// bobbing) and Jump (once, scale up, arm hidden at its end).
+// bobbing) and Jump (once, scale up, arm hidden at its end). For blending there are also Low and
+// High, which hold the body at y 2 and y 6, and Empty, which has no tracks.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +69,20 @@
     animator->AddClip(std::move(idle));
     animator->AddClip(std::move(run));
     animator->AddClip(std::move(jump));
+
+    // One key holds its value for the whole clip, so between Low and High only a blend can move the
+    // body.
+    AnimationClip low{"Low", 1.0f, true, {}};
+    low.AddTrack("", AnimatedProperty::LocalPosition, {{0, {0, 2, 0, 0}}});
+    AnimationClip high{"High", 1.0f, true, {}};
+    high.AddTrack("", AnimatedProperty::LocalPosition, {{0, {0, 6, 0, 0}}});
+    animator->AddClip(std::move(low));
+    animator->AddClip(std::move(high));
+    animator->AddClip(AnimationClip{"Empty", 1.0f, true, {}});
   }
+
+  // The coordinate that Run, Low and High animate.
+  [[nodiscard]] float BodyHeight() const { return body->transform().localPosition().y; }
 
   TestWorld world;
   // Non-owning pointers to objects created in the scene; SetUp fills them in for each test.
@@ -104,6 +119,68 @@
   EXPECT_NEAR(body->transform().localScale().x, 3, 1e-5f) << "a clip played once holds its last frame";
   EXPECT_FALSE(arm->activeSelf()) << "active tracks step";
   EXPECT_EQ(animator->CurrentClip(), "Jump");
+}
+
+TEST_F(AnimatorTest, ACrossFadeBlendsFromThePoseShownIntoTheNewClip) {
+  animator->Play("Low");
+  EXPECT_NEAR(BodyHeight(), 2, 1e-5f);
+  EXPECT_FALSE(animator->IsInTransition());
+
+  animator->CrossFade("High", 0.5f);
+  EXPECT_EQ(animator->CurrentClip(), "High") << "current from the start of the fade";
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(BodyHeight(), 2, 1e-4f) << "no jump when the fade begins";
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(BodyHeight(), 4, 1e-4f) << "half-way between the clips";
+  // 0.55 s in total, just past the duration.
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(BodyHeight(), 6, 1e-4f);
+  EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, BothClipsPlayDuringACrossFadeAndUnsharedTracksBlendWithTheRestValue) {
+  animator->Play("Jump");
+  animator->Evaluate(1.0f);
+  // Run has no scale track and Jump no position track, so each blends with the value its property
+  // had before the animator touched it: scale 1 and height 0.
+  animator->CrossFade("Run", 0.5f);
+  animator->Evaluate(0.25f);
+  // Jump has moved on to 1.25 s, where its scale is 2.25; half-way from there to 1 is 1.625.
+  EXPECT_NEAR(body->transform().localScale().x, 1.625f, 1e-4f) << "the clip faded out keeps playing";
+  // Run is at its 0.25 s key, height 1.
+  EXPECT_NEAR(BodyHeight(), 0.5f, 1e-4f);
+  // Run now stands at 0.55 s, which wraps to 0.05 s: a fifth of the way up to its 0.25 s key.
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(body->transform().localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(BodyHeight(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RotationsCrossFadeTheShortestWay) {
+  AnimationClip back{"TiltBack", 1.0f, true, {}};
+  back.AddTrack("Arm", AnimatedProperty::LocalRotation, {{0, {0, 0, 350, 0}}});
+  AnimationClip front{"TiltFront", 1.0f, true, {}};
+  front.AddTrack("Arm", AnimatedProperty::LocalRotation, {{0, {0, 0, 30, 0}}});
+  animator->AddClip(std::move(back));
+  animator->AddClip(std::move(front));
+
+  animator->Play("TiltBack");
+  animator->CrossFade("TiltFront", 0.5f);
+  // The short way from 350 to 30 leads through 0 and is 40 degrees long; the long way would be at
+  // 190 here.
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 10, 1e-2f);
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 30, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromNothingOrWithoutDurationPlaysAtOnce) {
+  // As with Play, the pose is written by the call itself, so no Evaluate follows.
+  animator->CrossFade("High", 0.5f);
+  EXPECT_NEAR(BodyHeight(), 6, 1e-5f) << "nothing was playing to fade from";
+  EXPECT_FALSE(animator->IsInTransition());
+  animator->CrossFade("Low", 0.0f);
+  EXPECT_NEAR(BodyHeight(), 2, 1e-5f);
+  EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolFloatAndTriggerParameters) {
@@ -150,6 +227,29 @@
   EXPECT_TRUE(animator->GetBool("grounded")) << "bools stay set";
 }
 
+TEST_F(AnimatorTest, ATransitionWithADurationCrossFadesAndOneWithoutSwitches) {
+  animator->AddTransition(
+      {.from = "Low", .to = "High", .conditions = {{"up", ConditionMode::If}}, .duration = 0.5f});
+  animator->AddTransition({.from = "High", .to = "Low", .conditions = {{"up", ConditionMode::IfNot}}});
+  animator->Play("Low");
+
+  animator->SetBool("up", true);
+  animator->Evaluate(kFrame);
+  EXPECT_EQ(animator->CurrentClip(), "High");
+  EXPECT_TRUE(animator->IsInTransition());
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(BodyHeight(), 4, 1e-4f);
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(BodyHeight(), 6, 1e-4f);
+  EXPECT_FALSE(animator->IsInTransition());
+
+  animator->SetBool("up", false);
+  animator->Evaluate(kFrame);
+  EXPECT_EQ(animator->CurrentClip(), "Low");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(BodyHeight(), 2, 1e-5f) << "no duration: the new pose shows at once";
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndTheAnimatorFollowsScaledTime) {
   animator->Play("Jump");
   animator->speed = 2;
@@ -161,6 +261,24 @@
   EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.01f) << "paused with the game";
   // The time scale is global state, so it is put back to 1 before the test ends.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStandsStillWhileTheGameIsPaused) {
+  animator->Play("Low");
+  animator->CrossFade("High", 0.5f);
+  world.Step(0.25);
+  const float held = BodyHeight();
+  EXPECT_GT(held, 2);
+  EXPECT_LT(held, 6);
+  engine::Time::SetTimeScale(0);
+  world.Step(1);
+  EXPECT_NEAR(BodyHeight(), held, 1e-5f);
+  EXPECT_TRUE(animator->IsInTransition());
+  // Global state again: back to 1, which also lets the fade finish.
+  engine::Time::SetTimeScale(1);
+  world.Step(0.4);
+  EXPECT_NEAR(BodyHeight(), 6, 1e-4f);
+  EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, UnknownClipsAndMissingChildrenAreLoggedAndSkipped) {
@@ -196,6 +314,34 @@
   EXPECT_EQ(animator->layerCount(), 2);
   EXPECT_NEAR(image.color.g, 0.5f, 1e-5f);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALayersWeightBlendsItOverTheLayerBeneath) {
+  animator->Play("Low");
+  animator->Play("High", 1);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1) << "a new layer shows fully";
+  animator->Evaluate(kFrame);
+  EXPECT_NEAR(BodyHeight(), 6, 1e-4f);
+  // A quarter of the way from 2 to 6. Weighting the wrong layer would give 5.
+  animator->SetLayerWeight(1, 0.25f);
+  animator->Evaluate(kFrame);
+  EXPECT_NEAR(BodyHeight(), 3, 1e-4f);
+  animator->SetLayerWeight(1, 0);
+  animator->Evaluate(kFrame);
+  EXPECT_NEAR(BodyHeight(), 2, 1e-4f) << "weight 0 leaves the layer out";
+}
+
+TEST_F(AnimatorTest, AnUpperLayerFadedIntoAnEmptyClipHandsBackToTheBaseLayer) {
+  animator->Play("Low");
+  animator->Play("High", 1);
+  animator->CrossFade("Empty", 0.5f, 1);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0)) << "each layer fades on its own";
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(BodyHeight(), 4, 1e-4f);
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(BodyHeight(), 2, 1e-4f) << "the base layer's height, not the rest value 0";
+  EXPECT_FALSE(animator->IsInTransition(1));
 }
 
 TEST_F(AnimatorTest, ExtensionsStartAtARandomFrameAndEaseTheSpeed) {
